The transport call tests only cover saves that the server accepts. A save made against an outdated version is meant to come back as a result carrying the server's current version and content, yet no test here checks that. Please cover that outcome from the request to the returned values, including saving again from the reported version, and check that an accepted save carries no conflict data. Editors need this to avoid losing someone's text.

The existing check on an accepted save asserts that `isConflict()` is false and that `newVersion()` is 2. That covers half of what `SharedPageSaveResult` can say. The type also has `currentVersion()` and `currentContent()`, and its contract is that a save is either accepted with a new version or refused with the server's current state. `isConflict()` only looks at whether `newVersion()` is set, so a result that wrongly carried conflict data next to a new version would still pass the present assertions.

The refused outcome matters more. The transport interface says that a version conflict is a result and not a failure, and the fake server answers such a save with a 409 that holds the current version and content. The transport therefore has to treat this answer differently from other refusals, which end in a `SharedPagesException`. If it threw here, or returned a conflict with the wrong values, a caller would have nothing reliable to merge with.

I produce the conflict with a real second writer instead of an injected fault. A fault would let me write the 409 body by hand, but the test would then only prove that the transport reads my own text. With the second account as a participant, its save moves the page from version 1 to version 2, and the first account's save with expected version 1 is outdated for a genuine reason. The two saves use different titles and contents, so the assertions can tell the server's text from the text that was refused.

For the accepted save, the input is expected version 1 on a page at version 1. The present lines see `newVersion()` equal to 2 and look no further; with the two extra assertions, `currentVersion()` and `currentContent()` must also be empty. For the refused save, the first account sends title "Mine" and content "three" with expected version 1 while the page holds "two" at version 2. The result must be a conflict with no new version, current version 2 and current content "two". The request is compared as well, because the outdated version must reach the server as 1 and the missing lease token as null. I make that comparison before the next call, since it reads the last logged request.

Two things remain to pin down after the refusal. Reading the page again must give title "Plan", content "two" and version 2, which shows that the refused save changed nothing. Then the same title and content are saved with the version taken from the conflict itself, and the result must be version 3. That shows the reported number is usable as the next expected version, which is what an editor needs once it has dealt with the other text. I use `ASSERT_TRUE` on `isConflict()`, because the later save dereferences `currentVersion()` and must not run when that value is absent.

@@ -94,6 +94,9 @@
         "PUT", pagePath,
         R"({"title":"Plan B","content":"{\"ops\":[{\"insert\":\"Hi \\\"you\\\"\\n\"}]}","expected_version":1,"lease_token":null})");
     ASSERT_FALSE(saved.isConflict());
+    // An accepted save carries nothing of a conflict.
+    EXPECT_FALSE(saved.currentVersion());
+    EXPECT_FALSE(saved.currentContent());
     EXPECT_EQ(saved.newVersion(), 2);
 
     // A save reports only the new version, so title, content and time are checked by reading the
@@ -249,6 +252,37 @@
     const auto log = server_.requestLog();
     // As in a save, a missing token is written as null and the key stays.
     EXPECT_NE(log.back().body.indexOf(R"("lease_token":null)"), -1);
+}
+
+TEST_F(SharedPagesTransportCalls, SaveAtAnOutdatedVersionGivesTheConflict) {
+    const QString id = serverPage("Plan", "one");
+    addServerMember(id, kOtherAccount, "participant");
+    // The other member saves first, so version 1 is outdated when the owner saves.
+    runTask(
+        otherTransport_->save(id, QStringLiteral("Plan"), QStringLiteral("two"), 1, std::nullopt));
+
+    const SharedPageSaveResult refused = runTask(
+        transport_->save(id, QStringLiteral("Mine"), QStringLiteral("three"), 1, std::nullopt));
+    expectLastRequest(
+        "PUT", QStringLiteral("/api/shared/pages/") + id,
+        R"({"title":"Mine","content":"three","expected_version":1,"lease_token":null})");
+    // The conflict is a result and no exception, and it tells what the server holds now.
+    ASSERT_TRUE(refused.isConflict());
+    EXPECT_FALSE(refused.newVersion());
+    EXPECT_EQ(refused.currentVersion(), 2);
+    EXPECT_EQ(refused.currentContent(), QStringLiteral("two"));
+
+    // The refused save left the page as the other member saved it.
+    const SharedPageRecord read = runTask(transport_->get(id));
+    EXPECT_EQ(read.title, QStringLiteral("Plan"));
+    EXPECT_EQ(read.content, QStringLiteral("two"));
+    EXPECT_EQ(read.version, 2);
+
+    // The version told by the conflict is the one that the next save has to expect.
+    const SharedPageSaveResult saved =
+        runTask(transport_->save(id, QStringLiteral("Mine"), QStringLiteral("three"),
+                                 *refused.currentVersion(), std::nullopt));
+    EXPECT_EQ(saved.newVersion(), 3);
 }
 
 TEST_F(SharedPagesTransportCalls, SaveWithTheLeaseTokenSendsIt) {
